In the CharacterMovement script API, the plumbing for events and remote calls is written out by hand for each event and handler. Each script event repeats its own listener check and argument boxing. Each remote call that carries a vector repeats the side check and the finite check, and the jump and impact relays each repeat the once-per-tick bookkeeping. A slip in one copy is easy to miss, and a new event means copying the pattern again. Please state each of these rules once. Behaviour must not change: same order, same messages, same dropped calls.

Three rules in this code exist only as repeated text. The first is how a C++ event reaches its script counterpart. The second is when an arriving remote call with a vector may act. The third is that a jump or an impact is relayed at most once per server tick. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The largest repetition is in ForwardToScripts. It subscribes fourteen lambdas, and each one names its script event twice, once for HandlerCount and once for Raise, and then wraps each argument in Value. The danger is a mismatched pair: a lambda that checks ScriptOnJumped but raises ScriptOnNewLookVector would compile, because both take a single Value. The comment on the first lambda even says that the handlers below follow the same pattern, which shows that the pattern deserves a name.

A function template that takes the two events removes that risk, because the script event is then named once per pair. I deduce the argument types from engine::Event<A...> and give the lambda the parameters A..., so it has the same parameter types as the handwritten one. For OnSetSnapshot that is still a const reference to the snapshot, and for OnJumped it is still a Vector3 by value. The snapshot is therefore not copied on its way to the boxing step.

Two of the fourteen are not plain boxing: stateChanged and OnSetMode cast their enum to a 32-bit integer first. I could keep those two by hand, but then the rule that enums cross as integers would still live in two lambdas. A small boxing function with an is_enum_v branch covers both cases. It has to be if constexpr, so that the enum branch is not instantiated for types such as Vector3, where the cast to an integer would not compile. This needs the type_traits header.

The listener check has to stay inside the lambda. It is evaluated each time the event fires, so a script can connect after ForwardToScripts has run and still be heard. Boxing also has to stay behind that check, since the point is to box only while a script listens. In the template, the boxing calls are the arguments of Raise, and Raise is reached only when HandlerCount is not 0, so both properties hold.

The lambda captures a reference to the script event instead of this. Both events are members of the same CharacterMovement, so the reference is valid for as long as the event that holds the lambda can fire, just as this is now. I also keep the fourteen subscriptions in their present order. Calling the method twice would still subscribe everything twice, and that warning belongs in the method itself, because the template cannot prevent it.

As an example, take OnCaptureSnapshot raised with 12 and 300. With no script connected, the present lambda sees a count of 0 and does nothing, and the templated lambda does the same. With one script connected, both call ScriptOnCaptureSnapshot.Raise with a boxed 12 and a boxed 300, in that order. For stateChanged, both versions hand the script the integer value of the state and not a boxed enum.

The second rule is the arrival check. All ten of the remote-call handlers that take vectors join Accepts and Finite in their own way. Some write the positive form and act inside the if, while others write the negated form and return, and RpcTeleportAndLook chains two Finite calls. I put the two questions into one variadic helper that takes the vectors after the call name and folds Finite over them. RpcSetFlying carries a bool and has nothing to test for finiteness, so it keeps calling Accepts directly.

Accepts must still run first, because it logs an error when a call arrives on the wrong side, whereas a bad vector is dropped without a message. The helper evaluates Accepts before the fold, so a call that is on the wrong side and also carries a NaN is still logged. Suppose RpcTeleportAndLook arrives on a client with position (5, 0, 5) and look (NaN, 0, 1). Today the second Finite is false and nothing happens. With the helper the fold is false, and again neither vector is applied.

The two commands also require the Observer mode, and that test currently sits between Accepts and Finite. I leave it in the handlers, since it applies to the two relays and not to arrivals in general. It now comes after the finite check instead of before it. That makes no difference, because both are plain tests without a message and either one ends in the same silent return.

The third rule is the tick marker. CAuthJumpedEvent and CAuthImpactEvent each read the world tick, compare it with their own marker, return if they are equal and store it otherwise. A helper that takes the marker by reference can do all of that and report whether this is the first relay of the tick. The two markers stay separate members, so a jump and a landing in the same tick are both relayed.

The order inside that helper matters. The marker has to be stored before OnJumped or OnImpactWithGround is raised, so that a second command handled within the same tick is already turned away. Suppose lastRelayedJumpTick is 39 and two jump commands arrive at tick 40. The first finds 40 different from 39, stores 40, raises the event and sends the client call. The second finds 40 equal to 40 and returns. The present code gives the same result.

I considered merging the two relay handlers into one function with the event and the client call as parameters. The impact needs an empty RaycastHit for its event and the jump does not, so the merged function would need a callback for the raise and would read worse than two short bodies. Sharing only the guard keeps each handler readable from top to bottom. One comment also has to follow: the one in Refuse says that the Rpc handlers use Finite directly, which would no longer be true.

No new behaviour needs a test, but a few existing properties are worth pinning down. A script connected after start-up should receive OnJumped with its vector, and a stateChanged handler should receive an integer. A vector that is not finite should leave the character untouched in RpcTeleportAndLook, whichever of the two arguments is bad. Repeated jump announcements within one tick should reach the other peers once, and an impact in that same tick should still get through. All the public members keep their names and signatures, so callers are not affected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/mathf.h"
@@ -40,8 +41,8 @@
 // Scripts may pass anything; a vector that is not finite would poison the body.
 bool Refuse(const Vector3& v, const char* member, const M* self) {
   // The result reads as "refused": true means the caller must return without touching any state.
-  // The warning names the script member, while the Rpc handlers use Finite directly and drop bad
-  // vectors silently.
+  // The warning names the script member, while the remote-call handlers go through AcceptsFinite
+  // and drop bad vectors silently.
   if (Finite(v)) return false;
   engine::Debug::LogWarning(fmt::format("CharacterMovement.{}: the vector is not finite; ignored.", member), self);
   return true;
@@ -88,6 +89,42 @@
   return sim ? sim->tick : 0;
 }
 
+// Whether an arriving call may act: it is on the right side and every vector it carries is finite.
+// Accepts runs first, so a call on the wrong side is logged whatever it carries.
+template <class... V>
+bool AcceptsFinite(const M& m, bool toServer, const char* call, const V&... vectors) {
+  return Accepts(m, toServer, call) && (Finite(vectors) && ...);
+}
+
+// One relay of a kind per server tick: a tick announces at most one, and each relay goes to every
+// peer. The tick is recorded here, before the caller raises anything, so a second call during the
+// same tick is already turned away.
+bool FirstThisTick(const M& m, std::int32_t& lastRelayedTick) {
+  const std::int32_t tick = WorldTick(m);
+  if (tick == lastRelayedTick) return false;
+  lastRelayedTick = tick;
+  return true;
+}
+
+// Boxes one event argument for scripts. Enums cross to scripts as 32-bit integers.
+template <class T>
+object::Value Boxed(const T& v) {
+  if constexpr (std::is_enum_v<T>)
+    return object::Value(static_cast<std::int32_t>(v));
+  else
+    return object::Value(v);
+}
+
+// Passes every raise of a C++ event on to its script event. Boxing happens only while a script
+// listens: the handler count is checked at the time of each event, not at subscription, so a
+// script may connect or disconnect later.
+template <class... A, class ScriptEvent>
+void ForwardBoxed(engine::Event<A...>& from, ScriptEvent& to) {
+  from += [&to](A... args) {
+    if (to.HandlerCount() != 0) to.Raise(Boxed(args)...);
+  };
+}
+
 }  // namespace
 
 // Builds the call table up front. A peer that only receives would otherwise never reach
@@ -100,53 +137,21 @@
 // ---- script events
 
 void CharacterMovement::ForwardToScripts() {
-  using object::Value;
-  // Boxing happens only while a script listens.
-  stateChanged += [this](CharacterState st) {
-    // The handler count is checked at the time of each event, not at subscription, so a script may
-    // connect or disconnect later. Enums cross to scripts as 32-bit integers. The handlers below
-    // follow the same pattern, and running this method twice would subscribe them twice.
-    if (ScriptStateChanged.HandlerCount() != 0) ScriptStateChanged.Raise(Value(static_cast<std::int32_t>(st)));
-  };
-  OnSetMode += [this](NetworkedStateSystemMode m) {
-    if (ScriptOnSetMode.HandlerCount() != 0) ScriptOnSetMode.Raise(Value(static_cast<std::int32_t>(m)));
-  };
-  OnCreateCommand += [this](std::int32_t n) {
-    if (ScriptOnCreateCommand.HandlerCount() != 0) ScriptOnCreateCommand.Raise(Value(n));
-  };
-  OnProcessCommand += [this](const CharacterInputData& c, const CharacterSnapshotData& st, bool replay) {
-    if (ScriptOnProcessCommand.HandlerCount() != 0) ScriptOnProcessCommand.Raise(Value(c), Value(st), Value(replay));
-  };
-  OnProcessedCommand += [this](const CharacterInputData& c, const CharacterSnapshotData& st, bool replay) {
-    if (ScriptOnProcessedCommand.HandlerCount() != 0) ScriptOnProcessedCommand.Raise(Value(c), Value(st), Value(replay));
-  };
-  OnSetSnapshot += [this](const CharacterSnapshotData& st) {
-    if (ScriptOnSetSnapshot.HandlerCount() != 0) ScriptOnSetSnapshot.Raise(Value(st));
-  };
-  OnCaptureSnapshot += [this](std::int32_t n, std::int32_t tick) {
-    if (ScriptOnCaptureSnapshot.HandlerCount() != 0) ScriptOnCaptureSnapshot.Raise(Value(n), Value(tick));
-  };
-  OnInterpolateState += [this](const CharacterSnapshotData& a, const CharacterSnapshotData& b, double delta) {
-    if (ScriptOnInterpolateState.HandlerCount() != 0) ScriptOnInterpolateState.Raise(Value(a), Value(b), Value(delta));
-  };
-  OnInterpolateReachedState += [this](const CharacterSnapshotData& st) {
-    if (ScriptOnInterpolateReachedState.HandlerCount() != 0) ScriptOnInterpolateReachedState.Raise(Value(st));
-  };
-  OnCompareSnapshots += [this](const CharacterSnapshotData& a, const CharacterSnapshotData& b) {
-    if (ScriptOnCompareSnapshots.HandlerCount() != 0) ScriptOnCompareSnapshots.Raise(Value(a), Value(b));
-  };
-  OnMoveDirectionChanged += [this](Vector3 v) {
-    if (ScriptOnMoveDirectionChanged.HandlerCount() != 0) ScriptOnMoveDirectionChanged.Raise(Value(v));
-  };
-  OnNewLookVector += [this](Vector3 v) {
-    if (ScriptOnNewLookVector.HandlerCount() != 0) ScriptOnNewLookVector.Raise(Value(v));
-  };
-  OnJumped += [this](Vector3 v) {
-    if (ScriptOnJumped.HandlerCount() != 0) ScriptOnJumped.Raise(Value(v));
-  };
-  OnImpactWithGround += [this](Vector3 v, const physics::RaycastHit& hit) {
-    if (ScriptOnImpactWithGround.HandlerCount() != 0) ScriptOnImpactWithGround.Raise(Value(v), Value(hit));
-  };
+  // Running this method twice would subscribe every pair twice.
+  ForwardBoxed(stateChanged, ScriptStateChanged);
+  ForwardBoxed(OnSetMode, ScriptOnSetMode);
+  ForwardBoxed(OnCreateCommand, ScriptOnCreateCommand);
+  ForwardBoxed(OnProcessCommand, ScriptOnProcessCommand);
+  ForwardBoxed(OnProcessedCommand, ScriptOnProcessedCommand);
+  ForwardBoxed(OnSetSnapshot, ScriptOnSetSnapshot);
+  ForwardBoxed(OnCaptureSnapshot, ScriptOnCaptureSnapshot);
+  ForwardBoxed(OnInterpolateState, ScriptOnInterpolateState);
+  ForwardBoxed(OnInterpolateReachedState, ScriptOnInterpolateReachedState);
+  ForwardBoxed(OnCompareSnapshots, ScriptOnCompareSnapshots);
+  ForwardBoxed(OnMoveDirectionChanged, ScriptOnMoveDirectionChanged);
+  ForwardBoxed(OnNewLookVector, ScriptOnNewLookVector);
+  ForwardBoxed(OnJumped, ScriptOnJumped);
+  ForwardBoxed(OnImpactWithGround, ScriptOnImpactWithGround);
 }
 
 // ---- the synchronised starting look vector (bit 0)
@@ -459,36 +464,28 @@
 void CharacterMovement::CAuthJumpedEvent(Vector3 velocity) {
   // Only a server that observes the character accepts the owner's report. When the server
   // simulates it instead, its own tick decides on jumps and a client's claim is ignored.
-  if (!Accepts(*this, true, "CAuthJumpedEvent") || mode != NetworkedStateSystemMode::Observer || !Finite(velocity))
-    return;
-  // One per server tick: a tick announces at most one, and each relay goes to every peer.
-  const std::int32_t tick = WorldTick(*this);
-  if (tick == lastRelayedJumpTick) return;
-  // The tick is recorded before the event is raised, so a second call during the same tick is
-  // already turned away. Local listeners hear the jump first, then the clients are told.
-  lastRelayedJumpTick = tick;
+  if (!AcceptsFinite(*this, true, "CAuthJumpedEvent", velocity) || mode != NetworkedStateSystemMode::Observer) return;
+  if (!FirstThisTick(*this, lastRelayedJumpTick)) return;
+  // Local listeners hear the jump first, then the clients are told.
   OnJumped.Raise(velocity);
   TheCalls().sAuthJumped.Send(*this, velocity);
 }
 
 void CharacterMovement::CAuthImpactEvent(Vector3 velocity) {
-  if (!Accepts(*this, true, "CAuthImpactEvent") || mode != NetworkedStateSystemMode::Observer || !Finite(velocity))
-    return;
-  const std::int32_t tick = WorldTick(*this);
+  if (!AcceptsFinite(*this, true, "CAuthImpactEvent", velocity) || mode != NetworkedStateSystemMode::Observer) return;
   // Impacts have their own tick marker, so a jump and a landing in the same tick are both relayed.
-  if (tick == lastRelayedImpactTick) return;
-  lastRelayedImpactTick = tick;
+  if (!FirstThisTick(*this, lastRelayedImpactTick)) return;
   const physics::RaycastHit none;
   OnImpactWithGround.Raise(velocity, none);
   TheCalls().sAuthImpact.Send(*this, velocity);
 }
 
 void CharacterMovement::SAuthJumpedEvent(Vector3 velocity) {
-  if (Accepts(*this, false, "SAuthJumpedEvent") && Finite(velocity)) OnJumped.Raise(velocity);
+  if (AcceptsFinite(*this, false, "SAuthJumpedEvent", velocity)) OnJumped.Raise(velocity);
 }
 
 void CharacterMovement::SAuthImpactEvent(Vector3 velocity) {
-  if (!Accepts(*this, false, "SAuthImpactEvent") || !Finite(velocity)) return;
+  if (!AcceptsFinite(*this, false, "SAuthImpactEvent", velocity)) return;
   const physics::RaycastHit none;
   OnImpactWithGround.Raise(velocity, none);
 }
@@ -497,24 +494,24 @@
   // The value is checked again on arrival because it came over the network. The handlers below
   // likewise go through the public setters, so a forwarded request follows the same path as a
   // local one.
-  if (Accepts(*this, false, "RpcSetImpulse") && Finite(impulse)) SetImpulse(impulse);
+  if (AcceptsFinite(*this, false, "RpcSetImpulse", impulse)) SetImpulse(impulse);
 }
 void CharacterMovement::RpcAddImpulse(Vector3 impulse) {
-  if (Accepts(*this, false, "RpcAddImpulse") && Finite(impulse)) AddImpulse(impulse);
+  if (AcceptsFinite(*this, false, "RpcAddImpulse", impulse)) AddImpulse(impulse);
 }
 void CharacterMovement::RpcVelocity(Vector3 velocity) {
-  if (Accepts(*this, false, "RpcVelocity") && Finite(velocity)) SetVelocity(velocity);
+  if (AcceptsFinite(*this, false, "RpcVelocity", velocity)) SetVelocity(velocity);
 }
 void CharacterMovement::RpcTeleport(Vector3 position) {
-  if (Accepts(*this, false, "RpcTeleport") && Finite(position)) Teleport(position);
+  if (AcceptsFinite(*this, false, "RpcTeleport", position)) Teleport(position);
 }
 void CharacterMovement::RpcSetLookVector(Vector3 look) {
-  if (Accepts(*this, false, "RpcSetLookVector") && Finite(look)) SetLookVectorAndNotifyLuau(look);
+  if (AcceptsFinite(*this, false, "RpcSetLookVector", look)) SetLookVectorAndNotifyLuau(look);
 }
 void CharacterMovement::RpcTeleportAndLook(Vector3 position, Vector3 look) {
   // Goes through TeleportAndLook as one call, so the owner sets its pending position and raises
   // the look event together.
-  if (Accepts(*this, false, "RpcTeleportAndLook") && Finite(position) && Finite(look)) TeleportAndLook(position, look);
+  if (AcceptsFinite(*this, false, "RpcTeleportAndLook", position, look)) TeleportAndLook(position, look);
 }
 void CharacterMovement::RpcSetFlying(bool flying) {
   if (Accepts(*this, false, "RpcSetFlying")) SetFlying(flying);
